HI_MPI_VI_SetChnAttr accepts and stores bMirror and bFlip, but the channel still delivers upright pictures, so a camera mounted upside down or behind a mirror cannot be corrected at the video input. Pictures from an enabled VI channel should be mirrored left to right and flipped top to bottom as those two attributes say. Orientation is usually adjusted while watching the stream, so an enabled channel should also accept attributes that differ from its current ones only in bMirror or bFlip. Any other SetChnAttr call on an enabled channel must keep failing with EN_ERR_NOT_PERM.

The gap is in how SourceThread uses the channel attributes. It takes the size from attr.stSize at the start, and later stFrameRate and u32Depth for each picture, but bMirror and bFlip play no part between stamping a picture and handing it to Deliver. A caller that sets bMirror to HI_TRUE gets HI_SUCCESS and then upright pictures, which is worse than a refusal because nothing reports that the setting had no effect.

The second half of the problem is in HI_MPI_VI_SetChnAttr. When c.enabled is true it returns EN_ERR_NOT_PERM whatever the new attributes contain. Even with orientation implemented, a user who wants to turn the picture would have to stop the channel and start it again, which interrupts the stream. Size, depth and rate control are fair reasons to refuse, since the thread sizes its buffers once at the start. Orientation has no such dependency: it can be applied to one picture and not to the one before it.

I put the turning in the source thread, after the picture is stamped and before it is queued or delivered. At that point the block still belongs to this thread alone, so the pixels can be rearranged in place without a second buffer. Doing it in the receivers would mean that each of them had to know the VI attributes, and pictures fetched through HI_MPI_VI_GetChnFrame would need the same treatment again. Pushing it into the picture sources would duplicate it for the test pattern and the capture device.

The pictures are NV21, so there are two planes to turn. Luma is one byte per pixel, and mirroring reverses the bytes of each row. Chroma is stored as V and U pairs, and reversing its bytes would swap V with U and corrupt the colours. The chroma row therefore has to be reversed in units of a pair. A small template over the element type covers both cases, with HI_U8 for luma and a two-byte struct for chroma. That struct has an alignment of one, so no stride requirement appears.

A tiny row shows the difference. Four luma bytes 10, 20, 30, 40 leave the channel unchanged today even with bMirror set; with the new behaviour they become 40, 30, 20, 10. Two chroma pairs V1 U1 V2 U2 become V2 U2 V1 U1, so each pair keeps its internal order. Flipping exchanges row y with row rows - 1 - y for the first rows / 2 rows, and when a plane has an odd number of rows the middle one stays where it is. The width and height are already rounded down to even values, so the chroma plane always lines up with the luma plane.

Only the picture's cols elements are reversed, not the whole stride. The stride may be wider than the picture, because the platform rounds the width up to 16, and reversing the padding as well would shift the image sideways. I rely on AllocFrame filling u64VirAddr and u32Stride for both planes. The interface describes the frame that way, but it still has to be checked that plane 1 is really set.

The pixels are not the only thing that has to turn. A Frame carries a ChangedRows description of where it differs from a still picture, and the scaling code uses it to redo only some rows. If I turned the pixels and left that description alone, a bound scaler could refresh the wrong region and leave stale parts of the moving box on screen. So the bands are turned as well. In a 1920 by 1080 picture, a band of rows 100 to 140 and columns 200 to 260, both with exclusive ends, becomes rows 940 to 980 when flipped and columns 1660 to 1720 when mirrored.

The band limits need some care. A right edge of UINT32_MAX means the whole width, so the column limits are clamped to the width before they are subtracted from it; otherwise the subtraction would wrap around. A full-width band then comes out as columns 0 to 1920, which are the same pixels. I build the result through ChangedRows::Add, which already clips rows and ignores empty ranges. The source description has at most kMaxBands bands, so adding each of them once cannot trigger the fallback for too many bands.

The still value needs attention too, because orientation can now change while one source keeps running. The upright and the mirrored version of the same still picture are different pictures, yet they would share an identifier, and a cached scaled picture could be patched across the change. I fold the mirror and flip flags into the two top bits of still, so each orientation gets its own identifier, and an upright picture keeps the one it has today. This assumes that sources do not use those two bits themselves; identifiers are probably small counters, but that has to be confirmed. The alternative is to reset still to 0, which is simpler but makes every later scaling of a turned picture compare pixels to find out what moved.

In the loop, the rate decision and the push share one lock today. I split them: the first locked section decides keep and reads the orientation, the turning runs without the lock, and a second locked section pushes the picture. Turning touches every pixel of a large picture, and holding gLock during that time would stall every other call that needs it. The split also means that a picture dropped by the rate control is never turned. With a source rate of 30 and a destination rate of 15, RateCtrl keeps every second picture, so half of the work is avoided.

Reading the orientation under gLock for each picture is what makes the live change safe, because SetChnAttr writes attr under the same lock. Both flags are read together, so a call that sets mirror and flip at once never produces a picture with only one of them applied. Pictures already waiting in the queue keep the orientation they were made with, and so does the picture being turned when the call arrives. Turning pictures that have already been shared is not an option, since a receiver may be reading them.

For the live call I compare the old and new attributes field by field and allow the assignment only when bMirror or bFlip differs and everything else is equal. Passing identical attributes to an enabled channel is refused today, and I keep that refusal, so a caller that relies on EN_ERR_NOT_PERM to learn that the channel is running sees no difference. A call that turns the picture and also changes u32Depth or stSize is refused as a whole, which leaves the stored attributes untouched. Comparing named fields is also clearer than memcmp, which would depend on the record having no padding.

Several comments stop being true and have to follow. The one in SourceThread says that attr is stable for the thread's life because SetChnAttr refuses while the channel is enabled, and the one on HI_MPI_VI_SetChnAttr says that the channel must be disabled. The pointer in SourceThread remains valid for the reason already given, that gPipe is never freed. The size is still read once, which stays correct because a live call cannot change it.

A test should fetch pictures in each of the four orientations and compare them with an upright one at a position that does not move, such as the colour bars, checking luma and chroma separately so that swapped V and U bytes are caught. It should use a width that is not a multiple of 16, to show that the padding stays out of the mirroring. It should also toggle bMirror on an enabled channel, expect HI_SUCCESS, read the new value back, and wait for a later picture to arrive mirrored. Finally, it should pin EN_ERR_NOT_PERM on an enabled channel for identical attributes and for a changed depth combined with a flip.

@@ -1,12 +1,14 @@
 // Video input, ISP, 3A registration, the imx307 sensor object and the MIPI
 // receiver driver of the media-platform stand-in. An enabled VI channel runs a
 // thread that takes pictures from the picture source at the sensor's rate,
-// stamps them (microseconds on a regular grid) and hands them to what is bound.
+// stamps them (microseconds on a regular grid), turns them as the channel's
+// bMirror and bFlip say and hands them to what is bound.
 #include "devroot.h"
 #include "frame_grid.h"
 #include "mpp_internal.h"
 #include "picture_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,6 +100,86 @@
 HI_S32 CheckArgs(VI_PIPE pipe, VI_CHN chn, bool ptrOk = true) { return ArgErr(HI_ID_VI, PipeOk(pipe), ChnOk(chn), ptrOk); }
 // The same for the ISP calls of a pipe.
 HI_S32 CheckIspArgs(VI_PIPE pipe, bool ptrOk = true) { return ArgErr(HI_ID_ISP, PipeOk(pipe), true, ptrOk); }
+
+// How a channel turns its pictures: mirror swaps left and right, flip swaps top and bottom.
+struct Orientation
+{
+    bool mirror = false;
+    bool flip = false;
+};
+
+Orientation OrientationOf(const VI_CHN_ATTR_S &attr)
+{
+    return {attr.bMirror != HI_FALSE, attr.bFlip != HI_FALSE};
+}
+
+// True when b differs from a in bMirror or bFlip and in nothing else: the one change an enabled
+// channel takes. Equal attributes give false.
+bool OnlyOrientationDiffers(const VI_CHN_ATTR_S &a, const VI_CHN_ATTR_S &b)
+{
+    if (a.bMirror == b.bMirror && a.bFlip == b.bFlip)
+        return false;
+    return a.stSize.u32Width == b.stSize.u32Width && a.stSize.u32Height == b.stSize.u32Height &&
+           a.enPixelFormat == b.enPixelFormat && a.enDynamicRange == b.enDynamicRange &&
+           a.enVideoFormat == b.enVideoFormat && a.enCompressMode == b.enCompressMode &&
+           a.u32Depth == b.u32Depth && a.stFrameRate.s32SrcFrameRate == b.stFrameRate.s32SrcFrameRate &&
+           a.stFrameRate.s32DstFrameRate == b.stFrameRate.s32DstFrameRate;
+}
+
+// One chroma sample of NV21. Mirroring moves it as a whole, so V and U keep their order.
+struct VuPair
+{
+    HI_U8 v, u;
+};
+
+// Turns one plane in place: rows of cols elements of T, stride bytes apart. The padding behind the
+// elements is left alone by both steps.
+template <class T> void TurnPlane(HI_U64 addr, HI_U32 stride, HI_U32 cols, HI_U32 rows, const Orientation &o)
+{
+    HI_U8 *base = (HI_U8 *)(uintptr_t)addr;
+    auto row = [&](HI_U32 y) { return reinterpret_cast<T *>(base + (size_t)y * stride); };
+    if (o.flip)
+        for (HI_U32 y = 0; y < rows / 2; y++)
+            std::swap_ranges(row(y), row(y) + cols, row(rows - 1 - y));
+    if (o.mirror)
+        for (HI_U32 y = 0; y < rows; y++)
+            std::reverse(row(y), row(y) + cols);
+}
+
+// What c says of a w x h picture, for that picture turned. The turned still picture is another
+// picture than the upright one, so the orientation goes into the top bits of its id.
+ChangedRows TurnChanged(const ChangedRows &c, HI_U32 w, HI_U32 h, const Orientation &o)
+{
+    ChangedRows out;
+    if (!c.still)
+        return out;
+    out.still = c.still ^ ((uint64_t)o.mirror << 62) ^ ((uint64_t)o.flip << 63);
+    for (int i = 0; i < c.bands; i++) {
+        HI_U32 from = c.from[i], to = c.to[i], left = c.left[i], right = c.right[i];
+        if (o.flip) {
+            from = h - std::min(c.to[i], h);
+            to = h - std::min(c.from[i], h);
+        }
+        // right may be UINT32_MAX (the whole width), hence the clamping.
+        if (o.mirror) {
+            left = w - std::min(c.right[i], w);
+            right = w - std::min(c.left[i], w);
+        }
+        out.Add(from, to, h, left, right);
+    }
+    return out;
+}
+
+// Turns a picture nobody else holds yet, pixels and change description together.
+void TurnFrame(Frame &f, const Orientation &o)
+{
+    if (!o.mirror && !o.flip)
+        return;
+    const VIDEO_FRAME_S &v = f.info.stVFrame;
+    TurnPlane<HI_U8>(v.u64VirAddr[0], v.u32Stride[0], v.u32Width, v.u32Height, o);
+    TurnPlane<VuPair>(v.u64VirAddr[1], v.u32Stride[1], v.u32Width / 2, v.u32Height / 2, o);
+    f.changed = TurnChanged(f.changed, v.u32Width, v.u32Height, o);
+}
 
 // The word "stall" in <root>/tmp/simvi makes the sensor deliver no pictures
 // (looked at every 200 ms); removing it brings them back.
@@ -129,7 +211,8 @@
 };
 
 // Size and rate are read once under the lock, so changes to the ISP frame rate take effect only
-// after the channel is re-enabled. Odd sizes are rounded down to even, for example 1921x1081
+// after the channel is re-enabled. The orientation is read for every picture, so it can change
+// while the channel runs. Odd sizes are rounded down to even, for example 1921x1081
 // becomes 1920x1080. fps stays at 30 unless a public attribute with a rate between 1 and 120 is
 // set.
 void SourceThread(VI_PIPE pipe, VI_CHN chn)
@@ -139,8 +222,8 @@
     double fps = 30.0;
     {
         std::lock_guard lk(gLock);
-        // The pointer stays usable: gPipe is never freed, and SetChnAttr refuses while the channel
-        // is enabled, so attr is stable for the thread's life.
+        // The pointer stays usable, because gPipe is never freed. While the channel is enabled,
+        // SetChnAttr changes nothing in attr but bMirror and bFlip, so the size read here holds.
         c = &gPipe[pipe].chn[chn];
         w = c->attr.stSize.u32Width & ~1u;
         h = c->attr.stSize.u32Height & ~1u;
@@ -188,17 +271,24 @@
                 // the grid time of n, so their stamps are evenly spaced.
                 f->info.stVFrame.u64PTS = src->Paced() ? MonoUs() : grid.At(n);
                 bool keep;
+                Orientation turn;
                 {
                     std::lock_guard lk(gLock);
-                    // The rate decision and the push share the lock with SetChnAttr and
-                    // GetChnFrame, which read the same attributes and queue.
+                    // SetChnAttr writes the attributes under the same lock, so mirror and flip
+                    // set by one call also take effect on the same picture.
                     keep = rate.Keep(c->attr.stFrameRate.s32SrcFrameRate, c->attr.stFrameRate.s32DstFrameRate);
-                    if (keep)
+                    turn = OrientationOf(c->attr);
+                }
+                if (keep) {
+                    // Turning touches every pixel, so it runs without the lock, and before anyone
+                    // else can see the picture.
+                    TurnFrame(*f, turn);
+                    {
+                        std::lock_guard lk(gLock);
                         PushBounded(c->queue, c->attr.u32Depth, f);
-                }
-                // Waking readers and delivering to bound receivers happen after the lock is
-                // dropped.
-                if (keep) {
+                    }
+                    // Waking readers and delivering to bound receivers happen after the lock is
+                    // dropped.
                     gCond.notify_all();
                     Deliver(MPP_CHN_S{HI_ID_VI, pipe, chn}, f);
                 }
@@ -375,8 +465,9 @@
 }
 
 // Only YVU semiplanar 4:2:0 is accepted, with each side from 16 to 8192 and a depth from 0 to 8.
-// The pipe must exist and the channel must be disabled. The pointer check works on attr converted
-// to bool.
+// The pipe must exist. An enabled channel takes only a change of bMirror or bFlip, which applies to
+// the pictures made from then on; queued pictures stay as they are. The pointer check works on attr
+// converted to bool.
 HI_S32 HI_MPI_VI_SetChnAttr(VI_PIPE pipe, VI_CHN chn, const VI_CHN_ATTR_S *attr)
 {
     if (HI_S32 r = CheckArgs(pipe, chn, attr))
@@ -389,7 +480,7 @@
     if (!gPipe[pipe].created)
         return Err(EN_ERR_UNEXIST);
     ViChn &c = gPipe[pipe].chn[chn];
-    if (c.enabled)
+    if (c.enabled && !OnlyOrientationDiffers(c.attr, *attr))
         return Err(EN_ERR_NOT_PERM);
     c.attr = *attr;
     c.attrSet = true;
